When the encoder refuses a block, mix_audio pays for more than the wait. With application-local audio beside the whole-system fallback, each new attempt throws away another packet of the stream not in use, so a few refusals can leave a hole when that stream is needed next. The stop's final run also chooses and mixes the same stretch again after every wait.

A refused hand-over should cost neither stream a packet, and the final run should offer the frames it has already prepared until they are taken or its deadline passes. Audio arriving during that wait belongs to later passes.

The trouble sits in the order of events inside a pass. When the preferred block is valid, choose_system_side calls release_block on the other one straight away, before anything has been offered to the encoder. Only much later does mix_audio call submit_audio and learn whether the frames were accepted. The drop is therefore already done when a refusal arrives, and nothing can take it back.

A refusal leaves the lead block held, because consume_block comes after the check. The next attempt finds the preferred block still valid, but the other block is empty and gets filled with the next packet from its ring. choose_system_side then releases that one as well. One stretch of audio that is refused several times therefore costs the other stream one packet per attempt, although only one packet was meant to go with it.

Suppose both streams run at 48000 Hz with 480-frame packets, application-local audio holds one packet at time T, and the fallback ring holds six packets starting at T. The encoder refuses three times in a final run and then accepts. Under the present lines the four attempts release four fallback packets, which is 40 ms of audio, to deliver 10 ms.

Application-local audio is then empty, so choose_system_side returns the fallback block, whose next packet starts at T + 40 ms while the audio clock stands at T + 10 ms. submit_audio treats a block more than 20 ms after the clock as a jump, so the recording gets a 30 ms gap that the captured audio did not have. With the new order the first fallback packet stays held through all four attempts and is dropped once, after the acceptance. The next one starts at T + 10 ms and follows on exactly.

The ordinary run has the same fault in a slower form. There a refusal reaches `break`, the audio thread comes back at its next tick, and that run releases a further packet of the stream that is not in use. Changing only the wait loop of the final run would leave this half alone, so the drop itself has to move behind the hand-over.

I considered releasing nothing in choose_system_side and letting the fallback ring fill up instead. The existing comment gives the reason against that: dropping the packet keeps the ring from filling while it is not used. The drop is right and only its moment is wrong. So choose_system_side just returns its choice, mix_audio remembers the block that was passed over, and finish_pass releases it together with consuming the frames that were used.

The second cost is the repeated work. After env.wait_ms the final run does `continue`, which goes through the choice of stream, the choice between mixed and one-sided frames, and mix_samples again for data that has not changed. For 480 stereo frames that is 960 samples per attempt, so three refusals and an acceptance mix 3840 samples where 960 are enough. With hand_over looping around submit_audio alone, the mix is made once and the same pointer is offered each time.

That pointer stays good during the wait. It refers either to m.mix_buffer, which nothing in hand_over touches, or directly to the lead block's data, whose ring packet is not consumed until finish_pass runs. The time, rate and frame count come from the plan and its lead block, so every attempt passes submit_audio identical arguments. What submit_audio does with its clock on a refusal still has to suit a repeated call, and it probably does, because the present retry already offers it the same held block.

The deadline must keep its force. At present `continue` goes back to the start of the loop, so the time is probably checked there before the next attempt. hand_over compares env.counter_now() with the deadline directly after each wait and returns false once it is reached. mix_audio then breaks out, and the release_all after the loop drops what is held, as it already does for other endings of a final run. The three conditions that end the run at once, namely not final, a zero deadline and a null wait_ms, keep their meaning.

Staying inside hand_over does change one thing. A microphone packet that arrives during the wait can today turn a system_alone pass into a mixed one at the next attempt, and afterwards it cannot, because the plan is fixed. I accept this, since a final run belongs to the stop sequence and capture has probably ended by then, but that order is worth checking. In exchange, the choice between application-local audio and the fallback cannot flip halfway through offering one stretch.

For the hand-over and the finishing step to work on the same facts, the decision has to exist as a value rather than as the loose variables `what`, `n` and `lead`. PassPlan carries exactly those three, and plan_pass makes the decision with the same comparisons: a side goes alone when its time plus the tolerance is still below the other's, and otherwise the pass is mixed. The tolerance moves along, because nothing else in mix_audio needs it. The two copies of the clamp between 1 and the block's frame count become frames_before.

The path without memory for the mix buffer needs care too. It loses the frames on purpose and goes on, so it has to finish the pass in full, including the drop of the stream not in use. If it only consumed the lead block, the passed-over packet would stay held for one pass more than it does today. Calling finish_pass there gives both endings of a pass the same effect and replaces the second copy of the consume lines.

The block to drop is known only when a fallback exists. In that case choose_system_side returns one of the two blocks, so the unused one is simply the other. If the preferred block was empty, the unused one is that empty block, and release_block consumes a packet only for a valid block, so the call does no harm. Without a fallback the pointer stays null and finish_pass leaves it alone, which means a system-only or microphone-only recording sees no new release.

A test should use a submit double that refuses a set number of times, with application-local audio and a fallback both holding several packets. After three refusals and an acceptance the fallback ring should have advanced by one packet, and the following fallback block should carry a clock that continues without a jump. An ordinary run that is refused should leave the fallback ring's read position where it was. A final run whose counter passes the deadline during the wait should make no further attempt and end with every block empty.

@@ -2,8 +2,9 @@
  * Pulls captured packets from the system, fallback and microphone rings into held blocks, trims
  * them to the recording origin, and mixes, copies or lays them side by side per track before
  * handing them to the encoder through env.submit. mix_audio drives each pass: fill_block,
- * choose_system_side, a choice of mixed or one-sided frames, mix_samples, submit_audio, then
- * consume_block. A held block keeps its ring packet until release_block consumes the whole packet,
+ * choose_system_side, plan_pass, mix_samples, hand_over, then finish_pass. Within a pass only
+ * finish_pass moves the blocks on, so a refused hand-over costs no stream a packet. A held block
+ * keeps its ring packet until release_block consumes the whole packet,
  * so blocks live across runs in the Mixer. submit_audio keeps the running audio clock that stamps
  * each submitted block; reset_mixer_for_recording clears it and the blocks.
  */
@@ -84,13 +85,10 @@
     if (!have_sys && !have_fb) return nullptr;
     AudioBlock& preferred = m.use_fallback ? m.fallback_block : m.system_block;
     AudioBlock& other = m.use_fallback ? m.system_block : m.fallback_block;
-    // Dropping the other stream's packet keeps its ring from filling while it is not used.
-    if (preferred.valid) {
-        release_block(other); // that stream's packet is thrown away
-        return &preferred;
-    }
-    // Here the preferred block is not valid, so the other one is: at least one was filled.
-    return &other;
+    // The block passed over stays held until finish_pass drops it, so a refused pass can be tried
+    // again without losing more of that stream. When the preferred block is not valid, the other one
+    // is: at least one was filled.
+    return preferred.valid ? &preferred : &other;
 }
 
 // The frames of every track side by side, frame by frame: the mix, the system side, the microphone,
@@ -118,6 +116,62 @@
                 memset(out, 0, align);
         }
     }
+}
+
+enum PassKind { system_alone, mic_alone, mixed };
+
+// What one pass hands over.
+struct PassPlan {
+    PassKind kind;
+    AudioBlock* lead; // gives the time, rate and layout; in a mixed pass it is the system side
+    uint32_t frames;
+};
+
+// The frames of `ahead` that lie before the start of `later`: at least one, so that every pass moves
+// on, and at most what the block has.
+uint32_t frames_before(const AudioBlock& ahead, const AudioBlock& later, int64_t frequency) {
+    const uint64_t gap = mul_div_u64(later.time - ahead.time, ahead.rate, static_cast<uint64_t>(frequency));
+    return static_cast<uint32_t>(std::min<uint64_t>(ahead.frames, std::max<uint64_t>(1, gap)));
+}
+
+// Chooses between one side alone and both mixed; at least one of the two blocks is not null.
+PassPlan plan_pass(AudioBlock* system, AudioBlock* mic, int64_t frequency) {
+    if (!system) return {mic_alone, mic, mic->frames};
+    if (!mic) return {system_alone, system, system->frames};
+    // 10 ms in ticks, at least 1, for example 100,000 at 10,000,000 Hz.
+    const uint64_t tolerance = std::max<int64_t>(frequency / 100, 1);
+    if (system->time + tolerance < mic->time) // the system side runs ahead
+        return {system_alone, system, frames_before(*system, *mic, frequency)};
+    if (mic->time + tolerance < system->time)
+        return {mic_alone, mic, frames_before(*mic, *system, frequency)};
+    // A mixed pass covers the frames both blocks have.
+    return {mixed, system, std::min(system->frames, mic->frames)};
+}
+
+// Offers the prepared frames of a pass to the encoder; false when the run has to end without them.
+bool hand_over(Mixer& m, const MixEnvironment& env, const PassPlan& plan, const uint8_t* data,
+               uint32_t tracks, bool final, int64_t deadline) {
+    const AudioBlock& lead = *plan.lead;
+    // With several tracks each submitted frame holds one frame per track.
+    const uint32_t frame_bytes = lead.block_align * tracks;
+    while (!submit_audio(m, env, data, plan.frames, lead.time, lead.rate, frame_bytes)) {
+        // The encoder's queue is full. The audio thread tries again at its next tick; the stop's final
+        // run has no next one, so it offers the same frames again until its deadline.
+        if (!final || deadline == 0 || !env.wait_ms) return false;
+        env.wait_ms(final_refusal_wait_ms);
+        if (env.counter_now() >= deadline) return false;
+    }
+    return true;
+}
+
+// Moves the blocks past a pass that was handed over or lost. `unused` is the stream that
+// choose_system_side passed over, null without a fallback.
+void finish_pass(const PassPlan& plan, AudioBlock* mic, AudioBlock* unused, int64_t frequency) {
+    consume_block(*plan.lead, plan.frames, frequency);
+    // In a one-sided pass only the lead block moves; the other side stays held for a later pass.
+    if (plan.kind == mixed) consume_block(*mic, plan.frames, frequency);
+    // Dropping the unused stream's packet keeps its ring from filling.
+    if (unused) release_block(*unused);
 }
 
 } // namespace
@@ -314,8 +368,6 @@
     const float master = sys_format && mic_mixed ? 0.5f : 1.0f;
     // The volume is capped at 200, so the gain is 0 to 2; 100 gives exactly 1.
     const float mic_gain = static_cast<float>(std::min<uint32_t>(env.microphone_volume, 200)) / 100.0f;
-    // 10 ms in ticks, at least 1, for example 100,000 at 10,000,000 Hz.
-    const uint64_t tolerance = std::max<int64_t>(env.frequency / 100, 1);
     const int64_t frequency = env.frequency;
 
     for (uint32_t pass = 0;; ++pass) {
@@ -329,39 +381,21 @@
         }
         const bool have_sys = env.system && fill_block(m.system_block, *env.system, env);
         AudioBlock* s = nullptr;
+        AudioBlock* unused = nullptr;
         if (env.fallback) {
             s = choose_system_side(m, env, have_sys);
             if (!s) break;
+            unused = s == &m.system_block ? &m.fallback_block : &m.system_block;
         } else if (have_sys) {
             s = &m.system_block;
         }
         AudioBlock* mic = mic_mixed && fill_block(m.mic_block, *env.mic, env) ? &m.mic_block : nullptr;
         if (!s && !mic) break;
 
-        enum { system_alone, mic_alone, mixed } what;
-        uint32_t n;
-        if (!s) {
-            what = mic_alone;
-            n = mic->frames;
-        } else if (!mic) {
-            what = system_alone;
-            n = s->frames;
-        } else if (s->time + tolerance < mic->time) { // the system side runs ahead
-            what = system_alone;
-            n = static_cast<uint32_t>(std::min<uint64_t>(
-                s->frames, std::max<uint64_t>(1, mul_div_u64(mic->time - s->time, s->rate, frequency))));
-        } else if (mic->time + tolerance < s->time) {
-            what = mic_alone;
-            n = static_cast<uint32_t>(std::min<uint64_t>(
-                mic->frames, std::max<uint64_t>(1, mul_div_u64(s->time - mic->time, mic->rate, frequency))));
-        } else {
-            what = mixed;
-            // A mixed pass covers the frames both blocks have.
-            n = std::min(s->frames, mic->frames);
-        }
-
-        // The lead block gives the time, rate and layout; in a mixed pass it is the system side.
-        AudioBlock& lead = what == mic_alone ? *mic : *s;
+        const PassPlan plan = plan_pass(s, mic, frequency);
+        const PassKind what = plan.kind;
+        const uint32_t n = plan.frames;
+        const AudioBlock& lead = *plan.lead;
         const SampleFormat& f = lead.capture->sample_format;
         const uint8_t* data = lead.data;
         const uint32_t tracks = env.tracks && env.tracks->count > 1 ? env.tracks->count : 1;
@@ -374,8 +408,7 @@
             // The buffer holds tracks × bytes of frames side by side, then the mix, then the
             // microphone, hence tracks + 2.
             if (!ensure_mix_buffer(m, tracks > 1 ? bytes * (tracks + 2) : bytes)) { // no memory: lost
-                consume_block(lead, n, frequency);
-                if (what == mixed) consume_block(*mic, n, frequency);
+                finish_pass(plan, mic, unused, frequency);
                 continue;
             }
             uint8_t* mix = tracks > 1 ? m.mix_buffer + static_cast<size_t>(bytes) * tracks : m.mix_buffer;
@@ -397,17 +430,8 @@
                 data = m.mix_buffer;
             }
         }
-        // With several tracks each submitted frame holds one frame per track.
-        if (!submit_audio(m, env, data, n, lead.time, lead.rate, lead.block_align * tracks)) {
-            // The encoder's queue is full. The audio thread tries again at its next tick; the stop's final
-            // run has no next one, so it waits for room until its deadline.
-            if (!final || deadline == 0 || !env.wait_ms) break;
-            env.wait_ms(final_refusal_wait_ms);
-            continue;
-        }
-        consume_block(lead, n, frequency);
-        // In a one-sided pass only the lead block moves; the other stays held for a later pass.
-        if (what == mixed) consume_block(*mic, n, frequency);
+        if (!hand_over(m, env, plan, data, tracks, final, deadline)) break;
+        finish_pass(plan, mic, unused, frequency);
     }
     // The final run drops whatever it could not hand over.
     if (final) release_all(m);
